Rows of PackBits channels in Photoshop layers are read as if each one began right after the last packet of the row before. The table of row byte counts at the start of the channel is skipped unread. If an encoder pads its rows, the padding is taken for the next row's packets, so the layer is refused or comes out with wrong pixels. Layers with padded rows should load correctly when the table describes them. Files whose table does not fit their data should keep decoding as they do today.

A PackBits channel starts with a compression word and then a table holding one 16-bit byte count per row. `ChannelStart` steps over that table with `ch.Skip(size_t(rows) * 2)` and keeps nothing from it. `DecodeRow` then unpacks packets until it has `width` bytes, and the next call continues from wherever the reader stopped. The only information about where a row really ends is therefore thrown away.

That works as long as the rows are packed back to back. The table permits more than that, because a count may include bytes after the last packet that the row needs, for example when an encoder aligns rows to an even or four-byte size. Those spare bytes belong to the row that has just finished, but the present code reads them as the first control byte of the following row.

Take a channel 4 pixels wide with two rows, where the counts are 4 and 4 and the body is FD 10 00 00 FD 20 00 00. The first row is a run: 257 minus 0xFD is 4, so it yields four bytes of 0x10 and the reader stops after two bytes. The second row then starts on the padding. In PackBits a control byte of 0 introduces one literal byte, so the row gets a single 0. The next byte is FD, a run of 4, which fails `n > width - x` because only 3 places are left, and the layer is refused.

The other outcome is worse because nothing fails. With a width of 1, counts of 4 and 4, and the body 00 AA 00 00 00 BB 00 00, the first row is AA. The second row reads the padding pair 00 00 as one literal byte and becomes 0 instead of BB. The decode reports success and the caller gets a wrong pixel.

The direct remedy is to give each row exactly the bytes that its count states. `TakeRow` reads the next count, checks that the channel still holds that many bytes, hands them out as a `BoundedReader` of their own and moves the channel's reader past them. In the first example the second row now gets FD 20 00 00 and yields four bytes of 0x20. In the second example it gets 00 BB 00 00 and yields BB. Whatever a row leaves unread in its own reader is dropped with that reader.

I don't want to trust the table blindly, though. Since the code has never looked at it, a file with a zeroed or otherwise wrong table decodes today as long as its rows are packed back to back, and such a file should go on loading. `ChannelStart` therefore asks `CountsHold` first, which walks the rows and checks that each one unpacks to the full width within its stated bytes. Only then is `counted` set. Otherwise `DecodeRow` calls `UnpackRow` on the channel's reader directly, which is the present behaviour.

A cheaper test would be to compare the sum of the counts with the bytes remaining in the channel. I decide against it because it settles too little. Two back-to-back rows of 4 bytes each, with counts of 5 and 3, have the right sum, yet following those counts starts the second row one byte late. The sum can also be smaller than the remaining bytes for a harmless reason, such as a pad byte at the end of the whole channel. Checking the rows themselves handles both cases without a special rule.

The price is that PackBits packets are walked twice. The first walk passes a null output pointer, so it copies and fills nothing and only steps from one control byte to the next. It allocates nothing either, since the table stays in the file image and is read through a small reader. I accept that cost for a clear decision before any row is written. The alternative is to decode first and retry on failure, and that would miss the second example entirely, because there the wrong decode succeeds.

`CountsHold` takes both readers by value on purpose. A failed read leaves a `BoundedReader` failed for good, so a table that doesn't hold must not spoil the reader that the fallback is about to use. With copies, the channel's reader still stands just after the table, and `layout.counts` still stands at the first count.

The order of the helpers has to change a little. The packet loop becomes `UnpackRow` and comes first, because the check in `ChannelStart` needs it. `DecodeRow` keeps the raw branch and chooses between the two ways of finding a PackBits row. `RowLayout` carries the compression word, the decision and the counts still to come, so it replaces the bare `comp` value wherever that was passed along.

Both decoders have to use this. `DecodePsdChannel` handles one channel at a time, while the layer decoder keeps several channels open and takes one row from each in turn. A position in the table must therefore belong to each channel and cannot be shared, which is why `Source` gets its own `RowLayout`. `ChannelStart` also needs the width now, and both callers have it at hand as `width` and `w`.

Some edge cases follow from the code. With a width of 0, `UnpackRow` returns at once, so any counts that fit in the channel hold, and their bytes are passed over. If they don't fit, the rows read nothing, as today. With no rows the table is empty and no row is requested. A count too small for its row makes `CountsHold` fail, and the channel is read back to back. Raw channels have no table and return from `ChannelStart` before any of this.

Callers can notice two things. Some layers that were refused now load, and some that loaded with shifted data now have the right pixels. In addition, a direct caller of `DecodePsdChannel` finds its reader after the padding of the last row when the counts hold, where it used to stop after the last packet. `ReadPsdLayer` keeps its signature, so code that loads layers by index needs no change.

Tests should pin down both examples through `DecodePsdChannel` and at least one of them through `ReadPsdLayer`, since the two decoders call `DecodeRow` separately. A layer whose channels are padded differently would show that the counts aren't mixed between channels. For the fallback, a back-to-back channel should give the same pixels with a correct table, with a table of zeros, and with counts of 5 and 3 over two rows of 4 bytes. A channel cut off in the middle of its last needed packet must still be refused.

@@ -108,22 +108,9 @@
 
 namespace {
 
-// The compression word and, for PackBits, the row byte-count table.
-bool ChannelStart(BoundedReader& ch, int32_t rows, uint16_t* comp) {
-  if (!ch.ReadU16BE(*comp)) return false;
-  if (*comp == 0) return true;
-  if (*comp != 1) return false;  // ZIP and anything else
-  return ch.Skip(size_t(rows) * 2);
-}
-
-// One row of width bytes into out (null: read past it).
-bool DecodeRow(BoundedReader& ch, uint16_t comp, int32_t width, uint8_t* out) {
-  if (comp == 0) {
-    const uint8_t* src = ch.Peek(size_t(width));
-    if (!src) return false;
-    if (out) std::memcpy(out, src, size_t(width));
-    return ch.Skip(size_t(width));
-  }
+// The packets of one PackBits row of width bytes into out (null: read past
+// them). Stops after the last packet the row needs.
+bool UnpackRow(BoundedReader& ch, int32_t width, uint8_t* out) {
   int32_t x = 0;
   while (x < width) {
     uint8_t h = 0;
@@ -147,19 +134,76 @@
   return true;
 }
 
+// How the rows of one channel are stored.
+struct RowLayout {
+  uint16_t comp = 0;     // 0 raw, 1 PackBits
+  bool counted = false;  // PackBits: each row takes the bytes its count states
+  BoundedReader counts;  // PackBits: the byte counts of the rows still to come
+};
+
+// The next row's own bytes, as many as its count states, padding included.
+// Moves ch past them.
+bool TakeRow(BoundedReader& ch, BoundedReader& counts, BoundedReader& row) {
+  uint16_t n = 0;
+  if (!counts.ReadU16BE(n)) return false;
+  const uint8_t* src = ch.Peek(n);
+  if (!src) return false;
+  row = BoundedReader(src, n);
+  return ch.Skip(n);
+}
+
+// Whether every row unpacks within the bytes its count states. Works on
+// copies of the readers: a table that does not hold must not leave the
+// channel's own reader failed or moved.
+bool CountsHold(BoundedReader ch, BoundedReader counts, int32_t rows, int32_t width) {
+  for (int32_t y = 0; y < rows; ++y) {
+    BoundedReader row;
+    if (!TakeRow(ch, counts, row)) return false;
+    if (!UnpackRow(row, width, nullptr)) return false;
+  }
+  return true;
+}
+
+// The compression word and, for PackBits, the row byte-count table. A table
+// that does not fit the data is ignored: the rows then follow back to back.
+bool ChannelStart(BoundedReader& ch, int32_t rows, int32_t width, RowLayout& layout) {
+  if (!ch.ReadU16BE(layout.comp)) return false;
+  if (layout.comp == 0) return true;
+  if (layout.comp != 1) return false;  // ZIP and anything else
+  const size_t tableSize = size_t(rows) * 2;
+  const uint8_t* table = ch.Peek(tableSize);
+  if (!table || !ch.Skip(tableSize)) return false;
+  layout.counts = BoundedReader(table, tableSize);
+  layout.counted = CountsHold(ch, layout.counts, rows, width);
+  return true;
+}
+
+// One row of width bytes into out (null: read past it).
+bool DecodeRow(BoundedReader& ch, RowLayout& layout, int32_t width, uint8_t* out) {
+  if (layout.comp == 0) {
+    const uint8_t* src = ch.Peek(size_t(width));
+    if (!src) return false;
+    if (out) std::memcpy(out, src, size_t(width));
+    return ch.Skip(size_t(width));
+  }
+  if (!layout.counted) return UnpackRow(ch, width, out);
+  BoundedReader row;
+  return TakeRow(ch, layout.counts, row) && UnpackRow(row, width, out);
+}
+
 }  // namespace
 
 bool DecodePsdChannel(BoundedReader& ch, int32_t rows, int32_t width, int16_t id, uint32_t* pixels) {
   if (rows < 0 || width < 0) return false;
-  uint16_t comp = 0;
-  if (!ChannelStart(ch, rows, &comp)) return false;
+  RowLayout layout;
+  if (!ChannelStart(ch, rows, width, layout)) return false;
   const int lane = Lane(id);
   // The lane's byte of each pixel: A8R8G8B8 little-endian in memory.
   // An empty layer has no pixel storage at all (pixels may be null).
   uint8_t* bytes = lane >= 0 && pixels ? reinterpret_cast<uint8_t*>(pixels) + lane / 8 : nullptr;
   std::vector<uint8_t> line(static_cast<size_t>(width));
   for (int32_t y = 0; y < rows; ++y) {
-    if (!DecodeRow(ch, comp, width, bytes ? line.data() : nullptr)) return false;
+    if (!DecodeRow(ch, layout, width, bytes ? line.data() : nullptr)) return false;
     if (bytes) {
       uint8_t* row = bytes + size_t(y) * size_t(width) * 4;
       for (int32_t x = 0; x < width; ++x) row[size_t(x) * 4] = line[size_t(x)];
@@ -191,7 +235,7 @@
   // pixels made from the four planes in one pass.
   struct Source {
     BoundedReader reader;
-    uint16_t comp;
+    RowLayout layout;  // each channel keeps its own place in its row table
     int plane;  // 0 blue, 1 green, 2 red, 3 alpha
   };
   std::vector<Source> sources;
@@ -199,8 +243,8 @@
   for (size_t i = 0; i < rec.channels.size(); ++i) {
     const auto& c = rec.channels[i];
     if (i < decoded && Lane(c.id) >= 0) {
-      Source src{BoundedReader(at.Data() + at.Pos() + offset, c.length), 0, Lane(c.id) / 8};
-      if (!ChannelStart(src.reader, h, &src.comp)) return false;
+      Source src{BoundedReader(at.Data() + at.Pos() + offset, c.length), RowLayout(), Lane(c.id) / 8};
+      if (!ChannelStart(src.reader, h, w, src.layout)) return false;
       sources.push_back(src);
     }
     offset += c.length;
@@ -218,7 +262,7 @@
     // A channel the layer lacks reads 255 (an opaque layer without alpha).
     if (base) std::memset(base, 0xFF, planes.size());
     for (Source& src : sources)
-      if (!DecodeRow(src.reader, src.comp, w, base ? base + size_t(src.plane) * size_t(w) : nullptr)) return false;
+      if (!DecodeRow(src.reader, src.layout, w, base ? base + size_t(src.plane) * size_t(w) : nullptr)) return false;
     if (!base) continue;
     const uint8_t *b = planes.data(), *g = b + w, *r = g + w, *a = r + w;
     uint32_t* out = pixels.data() + size_t(y) * size_t(w);
